The external readers and the converter that our tests start through the shell can run for as long as they like. If one of them gets stuck, the test program waits with it forever and nobody learns which command was to blame. Please put an upper bound on these runs: ten minutes for an ordinary command, one minute for checking whether a reader is installed. A command still busy by then should be stopped together with the processes it started, reported on stderr, and returned with exit code -1 and the output so far. Commands that finish in time should give the same result as today.

Today runCommand opens a pipe with popen, calls fread until it gets 0 and then calls pclose. Both of these steps block. The fread loop ends only when every process that holds the write end has closed it, and pclose returns only when the shell has exited. Nothing in the function measures time, so a command that never finishes also keeps the test program from finishing.

That matters because of what is started here. Tests use runCommand for mdbtools programs, for the node script and for the converter itself, which medco_run_test.cpp starts with --mdb. These read database files that our own code has just written, and a malformed page chain is exactly the kind of input that can send a reader into an endless loop. The failure we want to see as a failed expectation would then look like a silent stall.

The detection helpers have the same exposure. haveMdbtools runs one `command -v` per tool and haveMdbReader starts node, and both judge only by the exit code. If node hangs while it starts, no test gets as far as deciding whether to skip. A detection command merely looks something up, so it deserves a much shorter limit than a conversion or a dump.

The obvious small step is to prefix each command with the `timeout` program. I decide against it, because it is not installed on every system where a POSIX shell is. It would also have to wrap whole shell command lines with their redirections and variable assignments, which means another layer of quoting. Finally, it reports through an exit code of its own, which callers could confuse with an exit code of the command.

Keeping popen and adding a deadline around it does not work well either. popen returns a FILE pointer and not the process id, so there is nothing to signal when time runs out, and pclose would still block. I therefore start /bin/sh directly with fork and execl, keep the process id, and read the pipe with poll and read. The child gets standard output on the pipe and inherits standard input and standard error, as it does with popen.

Killing only the shell is not enough. When the shell has forked the actual reader, the reader would survive and go on using the processor. So the child becomes the leader of a new process group, and at the deadline SIGKILL goes to the negative process id, which reaches the whole group. Both parent and child call setpgid, because either of them may run first after fork. The call in the parent may fail once the child has reached exec, but by then the child has already made its own call, so the failure is harmless.

The deadline has to cover two phases, and the second is easy to miss. End of file on the pipe does not prove that the command is done. The detection commands send their output to /dev/null, and a shell is free to replace itself with node instead of forking. In that case the pipe has no writer left almost at once, while node is still running. A blocking waitpid after the read loop would then hang just as pclose does, so I poll waitpid with WNOHANG against the same deadline.

Polling waitpid costs a sleep of 2 milliseconds between attempts. In the usual case the shell exits right after the pipe closes, so that is a short delay per command at most. Waiting on SIGCHLD instead would mean installing a process-wide signal handler from a test helper, which could interfere with the test framework or with the code under test. I prefer the small sleep.

Take `echo hi; sleep 700` as an example. Under the present lines runCommand returns after about 700 seconds with the output "hi\n" and exit code 0. Under the new lines the limit of 600 seconds passes first, the shell and its sleep are killed, and the outcome holds "hi\n" with exit code -1. A line on stderr names the command and the 600 seconds. This is the one case where a run that succeeds today turns into a failure, and ten minutes is probably far beyond what any fixture needs.

For a command that ends in time the result stays as it is. `exit 3` gives an empty output and exit code 3 both before and after, because WIFEXITED and WEXITSTATUS still decode the status. A shell that dies from a signal still gives -1. If the pipe or the process cannot be created, the untouched CommandOutcome comes back, and its exitCode starts at -1. A failed execl ends the child with 127, which is also what popen uses for a shell that cannot be executed.

Since -1 already stands for other failures, the exit code alone would not tell a reader of the test log that time ran out. CommandOutcome is declared in the header and I want to leave it alone, so the message on stderr carries that information. I do not put it into the output string, because callers parse that string as table names, counts and dumps, and an extra sentence there would only confuse them.

Interrupted system calls need care now that stdio no longer sits in between. poll, read and waitpid can each return -1 with errno set to EINTR, and each of the loops simply tries again, recomputing the remaining time where there is a deadline. That remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. Between fork and execl the child makes only async-signal-safe calls, which keeps this valid when the test program has other threads.

The separate process group has two side effects that I accept. Ctrl-C in a terminal no longer reaches the running command directly, so an interrupted test run may leave it alive until it ends or writes to the closed pipe. A command that tries to read from the terminal is stopped by the system, and then it runs into its limit. The commands I know of take their input from files named as arguments, so the second effect should not show up in practice.

A test should pin down that output and exit code survive for a short command such as `printf abc; exit 3`, and that output larger than the 65536-byte buffer arrives complete. Waiting out the real limit of 600 seconds in a test is not reasonable, and the limits are internal constants, so the timeout path is best checked once by hand with a temporarily lowered value. That check should use both a command that keeps the pipe open and one that redirects its output, because the two stop in different phases.

@@ -1,32 +1,114 @@
 // Process, folder and date helpers for the reader cross-checks; see mdb_readers.h.
 #include "support/mdb_readers.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace zet::testing::mdb {
 
 // Runs shell commands to detect and drive the external readers, and works out in code the dates
-// those readers should print. The detection helpers judge by the exit code from runCommand, which
-// drains the pipe before closing it and leaves -1 when the pipe cannot be opened or the shell did
-// not exit normally. TempDir owns a folder on disk for as long as the object lives. The date
+// those readers should print. The detection helpers judge by the exit code from runWithin, which
+// stays -1 when the shell cannot be started, does not exit normally or is still busy at its time
+// limit. TempDir owns a folder on disk for as long as the object lives. The date
 // helpers are plain arithmetic on day counts and share no state with the rest.
-CommandOutcome runCommand(const std::string& command) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Conversions and dumps may take long; a detection command only looks something up.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kDetectLimit{60};
+
+// Starts /bin/sh on `command` as the leader of a new process group, with its standard output on
+// the pipe behind `readEnd`. Returns -1 when that fails.
+pid_t startShell(const std::string& command, int& readEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here: other threads may hold locks.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Done on both sides, since either process may run first.
+    ::setpgid(child, child);
+    readEnd = ends[0];
+    return child;
+}
+
+// Collects what arrives on `fd` up to its end; false when the deadline passes first.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the shell to exit; false when the deadline passes first. The end of the pipe is no
+// proof of an exit, because a command may redirect its output and run on.
+bool reapUntil(pid_t shell, Clock::time_point deadline, int& exitCode) {
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(shell, &status, WNOHANG);
+        if (done == shell) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == shell || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+CommandOutcome runWithin(const std::string& command, std::chrono::seconds limit) {
     CommandOutcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int readEnd = -1;
+    const pid_t shell = startShell(command, readEnd);
+    if (shell < 0) return outcome;
+    const bool finished =
+        drainUntil(readEnd, deadline, outcome.output) && reapUntil(shell, deadline, outcome.exitCode);
+    ::close(readEnd);
+    if (!finished) {
+        // The negative id reaches the whole group, so the programs the shell started die too.
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {}
+        std::fprintf(stderr, "stopped after %lld s: %s\n", static_cast<long long>(limit.count()),
+                     command.c_str());
+    }
     return outcome;
 }
+
+}  // namespace
+
+CommandOutcome runCommand(const std::string& command) { return runWithin(command, kRunLimit); }
 
 std::string shellQuote(const std::string& argument) {
     std::string quoted = "'";
@@ -55,7 +137,8 @@
 
 bool haveMdbtools() {
     for (const char* tool : {"mdb-ver", "mdb-tables", "mdb-schema", "mdb-count", "mdb-export"}) {
-        if (runCommand(std::string("command -v ") + tool + " >/dev/null 2>&1").exitCode != 0) return false;
+        const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (runWithin(lookup, kDetectLimit).exitCode != 0) return false;
     }
     return true;
 }
@@ -63,8 +146,9 @@
 bool haveMdbReader() {
     // Inside the double-quoted script, the single quotes from shellQuote reach node unchanged and
     // delimit a JavaScript string.
-    return runCommand("node -e \"require.resolve('mdb-reader', {paths: [" + shellQuote(readersDir()) +
-                      "]})\" >/dev/null 2>&1")
+    return runWithin("node -e \"require.resolve('mdb-reader', {paths: [" + shellQuote(readersDir()) +
+                         "]})\" >/dev/null 2>&1",
+                     kDetectLimit)
                .exitCode == 0;
 }
 
